When a keep-alive test fails, its fixture reports nothing about what happened on the connection, so a timing failure is hard to diagnose from the test output. A failed test should show when the appliance read and finished each ping, together with the agent log. Passing tests should print nothing extra.

KeepAliveTest only offers Client, a short form of ManagerClient, and takes the rest from ConnTest. When a check fails, the output is therefore probably just the gtest message for that expression. For a pinger that runs on its own thread at a one-second interval, that rarely tells me whether a ping came late, came twice or was still waiting for its answer. The evidence already exists: the appliance stand-in journals every call with the time it was read and the time it ended, and LogText returns the agent log.

I override TearDown in the fixture and print both when HasFailure is true. The alternative is to stream LogText into individual assertions, but that repeats the same text at many checks, misses the ones somebody forgets, and still leaves out the ping times. A single hook covers every test of this fixture, including one that stops early at a fatal assertion. The printing has to come before ConnTest::TearDown, because the base class probably releases the appliance and may clear the log there. The base call still runs in both cases, so clean-up is unchanged.

Times are in milliseconds relative to the first journaled call, since absolute clock values are hard to compare by eye. Suppose the first call is a ping at 0 that ends at 1, and a second ping is read at 1003 and is still in flight. At present the fixture prints neither. With the override the output has "read at 0 ms, ended at 1 ms" and "read at 1003 ms, not ended", which points straight at a slow ping. If the same test passes, HasFailure is false and nothing is printed.

Two edge cases matter. A test can fail before it starts an appliance, so appliance_ may be null; the journal is then empty and just the log follows the heading. JournalEntry::end is optional, so an unfinished call needs its own wording instead of a dereference. No check changes, and I see no need for a separate test of output that appears only on failure.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "conn_keep_alive.h"
 #include "conn_test_support.h"
@@ -12,6 +14,27 @@
 class KeepAliveTest : public ConnTest {
  protected:
   CSafeClient<BackupManagerClientEx> Client(int attempts = 2) { return ManagerClient(attempts); }
+
+  // Before the base class clears up: a failed check alone does not tell what the pinger did.
+  void TearDown() override {
+    if (HasFailure()) PrintPingsAndLog();
+    ConnTest::TearDown();
+  }
+
+ private:
+  void PrintPingsAndLog() const {
+    std::vector<testbed::JournalEntry> journal;
+    if (appliance_) journal = appliance_->Journal();
+    std::cout << "Pings, timed from the appliance's first call:\n";
+    for (const testbed::JournalEntry& call : journal) {
+      if (call.method != "ping") continue;
+      const auto ms = [&](auto time) { return (time - journal.front().time) / 1ms; };
+      std::cout << "  read at " << ms(call.time) << " ms, ";
+      if (call.end) std::cout << "ended at " << ms(*call.end) << " ms\n";
+      else std::cout << "not ended\n";
+    }
+    std::cout << "Agent log:\n" << LogText() << std::endl;
+  }
 };
 
 TEST_F(KeepAliveTest, PingsAtTheIntervalUntilStopped) {
